The launch probe reports success for launches it did not fully measure. If the launch picture never appears, or the game is closed before the peak memory is printed, a line is missing from the output, yet the exit status is still 0. If the menu never comes up, the probe waits forever. A script comparing launches cannot trust such a run. These cases should end with a failing status and a reason on stderr, with two minutes after launching as the limit for the menu. Reading frames back should also stop once the menu runs. Complete launches should report as today.

The probe exists to produce a small set of lines that something else compares: the first frame, the launch picture, the star count, the menu and the peak memory. What makes those numbers usable is knowing that the set is whole. At present the exit status carries no such knowledge, because main returns whatever Application::run returns, and that is simply the status given to terminate(), which defaults to 0.

There are three ways to get an incomplete run. The first is a launch picture that never matches a shown frame. In watch() the watcher is closed only when launchShown_ is true, so in that case it stays open through the whole stay in the menu. The timer set when the menu shows then prints peak-rss-kb and calls terminate() with no argument. The output lacks the launch picture's time, and the status says that all went well.

The second way is an early quit. Application stops the loop with status 0 when its window is closed, so a probe closed during the menu returns 0 without ever printing the peak memory. The third is a menu that never runs. The timer that ends the probe is created only inside the branch where menu is non-null, so without a menu nothing ever calls terminate(), and the probe sits there until somebody kills it.

The endless wait has a further cost. The explicit std::fflush(stdout) in watch() comes only after the menu line. When stdout is a pipe it is normally fully buffered, so killing a stuck probe from outside can also lose whatever it had already printed. Ending through terminate() and a return from main lets the C library flush those lines, which are exactly the ones that help to explain a launch that stopped halfway.

I want the decision about success in one place, after the loop has returned. The delegate knows which parts were reported, so it gets a reportStatus() that returns EXIT_SUCCESS only when both launchShown_ and a new peakShown_ are true. main asks for it only when run returned 0. A non-zero status, such as the one for a launch that could not finish, goes through unchanged.

The alternative is to pass a failing status to terminate() from the peak timer. That would handle the missing picture, but not the window being closed, since that path never goes through the probe's own code. Checking after run covers both with the same test. The first-frame line needs no flag of its own, because a frame that shows the launch picture is itself a shown frame; the frame callback probably records the first frame before it looks for the picture, which is worth a glance.

When the menu arrives without the picture having been seen, I have a choice between quitting at once and carrying on. I carry on: the star count, the menu time and the peak memory are still valid figures, and they keep their places in the output. The probe says on stderr that the launch picture was not shown, and the final status is a failure. A reader who only wants the menu time still has it, while a script is warned.

That same moment is where reading frames back has to stop. The comment in watch() says to read back no longer than needed and notes that an open overlay takes the touches. Once the menu runs with no transition over it, there is no reason to expect the launch picture any more, so keeping the watcher open only adds a framebuffer read to each shown frame while memory is being measured. I move the closing into stopWatching(), called both when the picture has been seen and when the menu comes without it. In the second case it runs after the menu line is printed, so that closing the overlay does not delay that timestamp.

For the missing menu I add a one-shot timer at the end of applicationDidFinishLaunching, after the pass observer is installed. It waits 120 seconds, writes a message and calls terminate(EXIT_FAILURE). The value is a judgement: it should be far above any launch worth measuring, yet short enough that a batch of launches moves on. The timer has to be removed as soon as the menu shows, because the stay in the menu is the caller's choice. With 300 seconds requested, a limit left running would cut off a healthy run.

Two examples show the difference. With a menu stay of 60 seconds and the window closed 10 seconds after the menu appears, the present code prints the stars and menu lines, no peak-rss-kb, and returns 0. With the new code peakShown_ is still false, so the probe says that the game quit too early and returns EXIT_FAILURE. With a stay of 5 seconds and a picture that never matches, today the watcher reads frames for those 5 seconds and the status is 0; afterwards the watcher closes in the pass that finds the menu, the peak is still printed, and the status is EXIT_FAILURE.

The peak timer's callback now has to set a member, so it captures this and calls reportPeak(). That is safe because the delegate is a local of main that outlives the call to run, and the pass observer already captures this in the same way. If the limit and the menu fall into the same pass, the menu lines may still be printed, but the failing status has already been given, and I accept that at the very edge of two minutes.

A check should pin down that a complete launch prints the same stdout lines as before and exits with 0, and that closing the window early gives a non-zero status. A damaged launch picture scene should give a non-zero status with the menu and peak lines present. A stay longer than 120 seconds should still run to its end, which proves that the limit is removed. The header comment should state the meaning of the exit status, since scripts will now rely on it.

@@ -4,6 +4,9 @@
 // does), the menu running with no transition over it (just after the count of its stars), and
 // after the given seconds in the menu the peak resident memory; then it quits. A seed, when given,
 // seeds the game's generator first, so that every launch makes the same menu.
+// The exit status is 0 only when the whole report was made. A launch that never shows its picture,
+// one without a menu two minutes after launching, and one that is quit before the peak memory is
+// printed end with a failure status and the reason on stderr.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -66,30 +69,58 @@
             watch();
             ZTAutoreleasePool::current().drain();
         });
+        // Without a menu nothing else would end the probe.
+        menuLimit_ = platform::RunLoop::main().addTimer(kMenuLimitSeconds, false, [] {
+            std::fprintf(stderr, "launch-probe: no menu within %.0f seconds\n", kMenuLimitSeconds);
+            platform::Application::shared().terminate(EXIT_FAILURE);
+        });
+    }
+
+    // The exit status once the loop has ended without a failure of its own: success only for a
+    // whole report (a window closed early ends the loop with status 0 too).
+    int reportStatus() const
+    {
+        if (!peakShown_) std::fprintf(stderr, "launch-probe: the game quit before the peak memory was reported\n");
+        return launchShown_ && peakShown_ ? EXIT_SUCCESS : EXIT_FAILURE;
     }
 
 private:
     void watch()
     {
         // Read back no longer than needed; an open overlay also takes the touches.
-        if (launchShown_ && watcher_) {
-            platform::OverlayStack::shared().close(watcher_.get());
-            watcher_.reset();
-        }
+        if (launchShown_) stopWatching();
         MenuMain* menu = !menuShown_ && ZTDirector::hasSharedDirector() ? runningMenu() : nullptr;
         if (menu) {
             menuShown_ = true;
             std::printf("stars %d\n", menu->starCount());
             std::printf("menu %lld\n", monotonicNs());
             std::fflush(stdout);
-            platform::RunLoop::main().addTimer(menuSeconds_, false, [] {
-                rusage usage{};
-                getrusage(RUSAGE_SELF, &usage);
-                std::printf("peak-rss-kb %ld\n", usage.ru_maxrss);
-                std::fflush(stdout);
-                platform::Application::shared().terminate();
-            });
+            platform::RunLoop::main().removeTimer(menuLimit_);
+            if (!launchShown_) {
+                // The picture no longer comes once the menu runs; the other figures still count.
+                std::fprintf(stderr, "launch-probe: the launch picture was not shown before the menu\n");
+                stopWatching();
+            }
+            platform::RunLoop::main().addTimer(menuSeconds_, false, [this] { reportPeak(); });
         }
+    }
+
+    void stopWatching()
+    {
+        if (!watcher_) return;
+        platform::OverlayStack::shared().close(watcher_.get());
+        watcher_.reset();
+    }
+
+    // The report's last line; the game quits after it.
+    void reportPeak()
+    {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        std::printf("peak-rss-kb %ld\n", usage.ru_maxrss);
+        std::fflush(stdout);
+        peakShown_ = true;
+        platform::Application::shared().terminate();
     }
 
     double menuSeconds_;
@@ -98,6 +129,11 @@
     bool firstShown_ = false;
     bool launchShown_ = false;
     bool menuShown_ = false;
+    bool peakShown_ = false;
+
+    // How long after launching the menu may take to run: far more than a launch worth measuring.
+    static constexpr double kMenuLimitSeconds = 120;
+    platform::RunLoop::TimerId menuLimit_ = 0;  // removed when the menu shows
 };
 
 }  // namespace
@@ -111,5 +147,6 @@
     platform::ResourceBundle::mainBundle().setResourcePath(ZT_RESOURCE_DIR);
     ZTAutoreleasePool pool;
     ProbeDelegate delegate(menuSeconds);
-    return platform::Application::shared().run(delegate);
+    const int status = platform::Application::shared().run(delegate);
+    return status != EXIT_SUCCESS ? status : delegate.reportStatus();
 }
